Building a step's user message copies the page text over and over. With open tabs listed, the element tree is written into its own block, again into the page block and again into the message, and the screenshot note can force yet another copy when it is appended. The element tree is probably the largest part of the message, so long pages cost time and peak memory for nothing. Assemble the message so that the element tree, tab list and memory texts are copied into the result once, into storage sized beforehand. The resulting texts must stay byte for byte the same, including those of memory_block and page_block.

user_message_text works from the inside out today. It calls memory_block and page_block, stores their results in the strings memory and page, and formats both into a larger string. page_block does the same one level down: it formats the element tree into a string called tree and, when there is tab text, formats tree into a second string. The output is right, but every level of nesting copies everything below it.

The element tree pays most, because it sits at the deepest level. With tab text present it is copied into tree, then into the return value of page_block, then into the message. With blank tab text, page_block returns tree directly, so there is one copy fewer. In the later form with a screenshot, two `+=` appends follow on a string that was not sized for them, so they probably reallocate and move the whole message again. fmt::format may also use a buffer of its own, so these counts are lower bounds.

The cost matters because the run loop builds this message for the steps of a run, and the tree describes a whole page. I expect it to be far larger than the request, the to-do list and the scratchpad together. All the intermediate strings also stay alive while the next level is formatted, so peak memory holds several versions of the same page text.

The cause is that each block is turned into an owned string before its position in the message is known. Nothing needs that, because every input already lives in UserMessageParts or in a string literal for the whole call. I can therefore list the message as string_view pieces in output order, add up their sizes, reserve once and append. The alias Pieces names that list, and join_pieces does the sizing and the copying.

A smaller option is to keep the nesting and append to one std::string passed by reference. That removes the intermediate strings, but the final size stays unknown until the last append, so the buffer still grows and copies along the way. Reserving an estimate would mean counting the tag text by hand, and that count would go stale whenever a tag changes. With a list of pieces the exact size comes from the same data that gets appended.

memory_block and page_block are declared for other code, so they keep their signatures and results. Their layouts move into add_memory and add_page, which only add pieces to a list. The two public functions become thin wrappers that fill a list and join it, and user_message_text calls the same helpers on its own list. Each layout is therefore still written in one place, and the standalone blocks cannot drift away from the ones inside the message.

Lifetime is the one new hazard, since a list of views owns nothing. The literals are static, and the request, step_tag, to-do, scratchpad and element tree are referenced through the parameters. The trimmed tab text is itself a view into all_tabs, so it stays valid too. No piece may come from a temporary string, and I state that rule in a comment beside the alias because the compiler will not enforce it.

As an example of the cost, take the later form with step_tag "user_request", request "go on", "none" for both memory texts, tab text "0: Inbox", no screenshot and an element tree of 200,000 bytes. Today tree holds 200,031 bytes, page holds 200,064 bytes, and the final message holds 200,207 bytes, so the tree's 200,000 bytes are written at least three times. With the pieces listed first, join_pieces reserves 200,207 bytes and the tree is written into the result once. The list itself only holds pointers and lengths for about twenty pieces.

As an example of the text, let the tab text be "  " and the element tree "[1]<button>". Today page_block trims the tabs to nothing and returns "<element_tree>\n[1]<button>\n</element_tree>". Under the new code add_page finds the same empty view, skips the tab piece with its tags and its trailing blank line, and adds just the tree block. The joined result is the same string.

The control flow in user_message_text needs care. The fresh form returns early today, which is what keeps the screenshot note out of it. Once both forms share the memory and page part, that protection disappears, so the note has to depend on `!fresh && p.screenshot`. The browser mode stays in the fresh branch and step_tag in the other. step_tag is listed twice there, for the opening and the closing tag, and the comment about format argument 0 has to change accordingly.

Nothing in these functions formats numbers, so they no longer need fmt, and the include can go. Appending views treats the input as plain bytes, so braces in a request or a page stay literal, just as they do as fmt arguments today. The opening comment of the file also has to change, since it describes user_message_text as composing the two block functions.

Tests should pin whole strings rather than fragments, because a lost newline between pieces is the likeliest mistake. I would cover the fresh and later forms, tab text that is blank and tab text with surrounding spaces, and a step_tag other than the default. A fresh message with screenshot set to true deserves its own case, since it must not contain the image note. Comparing the message against the results of memory_block and page_block would also confirm that the shared layouts agree. The number of copies is better judged from the code than from a timing assertion.

@@ -1,18 +1,47 @@
 /*
  * Builds the text blocks of a step's user message, the request number filed when a stored run is
- * resumed, and the prompt-cache mark on one chat message. user_message_text composes memory_block
- * and page_block and picks the first-turn or the later layout; callers pass memory_file_text
+ * resumed, and the prompt-cache mark on one chat message. The user message and its memory and page
+ * blocks are listed as views first and joined once, so the page text is copied once per message.
+ * user_message_text picks the first-turn or the later layout; callers pass memory_file_text
  * results as the to-do and scratchpad. The resume helpers count kPreviousRunMarker in stored steps
  * and read the numbers already filed in text slots.
  */
 #include "agent/main_driver/user_message.hpp"
 
-#include <fmt/format.h>
-
 #include "agent/main_driver/view.hpp"
 #include "lib/unicode.hpp"
 
 namespace an::agent {
+
+namespace {
+
+// The pieces of one text in output order. They own nothing: whatever they point into must outlive
+// join_pieces, so never add a view of a temporary string.
+using Pieces = std::vector<std::string_view>;
+
+// Sizes the result first, so that each piece is copied exactly once.
+std::string join_pieces(const Pieces& pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out.append(piece);
+  return out;
+}
+
+void add_memory(Pieces& pieces, std::string_view todo, std::string_view scratchpad) {
+  pieces.insert(pieces.end(), {"<persistent_memory>\n<todo_list>\n", todo, "\n</todo_list>\n\n<scratchpad>\n",
+                               scratchpad, "\n</scratchpad>\n</persistent_memory>"});
+}
+
+void add_page(Pieces& pieces, std::string_view all_tabs, std::string_view element_tree) {
+  const std::string_view tabs = trim_unicode_space(all_tabs);
+  // Blank tab text drops the whole tab block, tags included, not just its contents.
+  if (!tabs.empty()) pieces.insert(pieces.end(), {"<all_tabs>\n", tabs, "\n</all_tabs>\n\n"});
+  pieces.insert(pieces.end(), {"<element_tree>\n", element_tree, "\n</element_tree>"});
+}
+
+}  // namespace
 
 std::string memory_file_text(const std::optional<std::string>& contents) {
   // A missing file and a blank one both read as "none", so the model cannot tell them apart.
@@ -22,37 +51,39 @@
 }
 
 std::string memory_block(std::string_view todo, std::string_view scratchpad) {
-  return fmt::format(
-      "<persistent_memory>\n<todo_list>\n{}\n</todo_list>\n\n<scratchpad>\n{}\n</scratchpad>\n</persistent_memory>",
-      todo, scratchpad);
+  Pieces pieces;
+  add_memory(pieces, todo, scratchpad);
+  return join_pieces(pieces);
 }
 
 std::string page_block(std::string_view all_tabs, std::string_view element_tree) {
-  std::string tree = fmt::format("<element_tree>\n{}\n</element_tree>", element_tree);
-  std::string_view tabs = trim_unicode_space(all_tabs);
-  // Blank tab text drops the whole tab block, tags included, not just its contents.
-  if (tabs.empty()) return tree;
-  return fmt::format("<all_tabs>\n{}\n</all_tabs>\n\n{}", tabs, tree);
+  Pieces pieces;
+  add_page(pieces, all_tabs, element_tree);
+  return join_pieces(pieces);
 }
 
 std::string user_message_text(const UserMessageParts& p, bool fresh) {
-  const std::string memory = memory_block(p.todo, p.scratchpad);
-  const std::string page = page_block(p.all_tabs, p.element_tree);
+  Pieces pieces;
   // The fresh form shows the browser mode and never the screenshot note; step_tag is used only in
   // the later form.
-  if (fresh)
-    return fmt::format("<user_request>\n{}\n</user_request>\n\n<browser_mode>\n{}\n</browser_mode>\n\n{}\n\n{}",
-                       p.request, p.headless ? "headless" : "headful", memory, page);
-  // Argument 0 fills both tags: step_tag "user_request" gives <user_request>…</user_request>
-  // around the request.
-  std::string out = fmt::format("<{0}>\n{1}\n</{0}>\n\n{2}\n\n{3}", p.step_tag, p.request, memory, page);
-  if (p.screenshot) {
-    out += "\n\n<image>Annotated screenshot with bounding boxes</image>";
-    out +=
+  if (fresh) {
+    pieces = {"<user_request>\n", p.request, "\n</user_request>\n\n<browser_mode>\n",
+              p.headless ? "headless" : "headful", "\n</browser_mode>\n\n"};
+  } else {
+    // step_tag fills both tags: "user_request" gives <user_request>…</user_request> around the
+    // request.
+    pieces = {"<", p.step_tag, ">\n", p.request, "\n</", p.step_tag, ">\n\n"};
+  }
+  add_memory(pieces, p.todo, p.scratchpad);
+  pieces.push_back("\n\n");
+  add_page(pieces, p.all_tabs, p.element_tree);
+  if (!fresh && p.screenshot) {
+    pieces.push_back("\n\n<image>Annotated screenshot with bounding boxes</image>");
+    pieces.push_back(
         "\n\n<critical>Pure vision first: decide which element to interact with from the screenshot alone, then "
-        "refer to <element_tree> for its [id].</critical>";
+        "refer to <element_tree> for its [id].</critical>");
   }
-  return out;
+  return join_pieces(pieces);
 }
 
 std::uint64_t resumed_request_number(const std::vector<std::string>& entries, const std::vector<std::string>& slots) {
